Document spells out several of its internal rules more than once. The lookup of an explorer's kept findings appears in four member functions, the notification after a step in both Undo and Redo, the writing of the names file in two places, and the emptying of the names together with the DPP pages in two more. Find also mixes the search with the rule that decides the phone's model. Please state each of these rules once, and make the count of listed records easier to read. Results, exceptions, file contents and the order of notifications must stay as they are.

The weakness here is repetition, not a wrong result. Find, Known, KnownCount and KnownLayers each call found_.find(&explorer), compare the result with found_.end(), and then go through known->second to reach what they want. The same idea, that an explorer either has something kept or has nothing, is therefore written four times with four slightly different endings. Anyone who changes how findings are kept has to find and adapt all four.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A function in the unnamed namespace can do the job if it receives the map as an argument. The difficulty is that the value type, Found, is a private struct of Document, so a free function cannot name it. A small template that deduces the map type avoids the problem, because deduction does not need access to the name. It returns a pointer to the kept value, or null.

Returning a pointer suits all the const users. Known becomes a choice between the address of findings and nullptr. KnownCount and KnownLayers test the pointer once and then work on the members through it. The map is const in those functions, so the pointer is to a const Found, but listed and layers are declared mutable, and both can still be filled on first use exactly as now. Find can simply ask Known, because the findings are all it needs from an existing entry.

Find has a second problem: it does three jobs in a row. It looks for known findings, runs the search and stores the result, and then decides whether these findings settle the model. The last part is a nested condition with an assignment between two emptiness tests. I want it as a function that answers one question, namely whether the model has just become known, so that Find only has to call modelWatches_ when the answer is yes.

That function has to keep the exact conditions. Today explorer.model is called only if the pointer is set and dump_.info.Model is empty, the result is assigned even if it is empty, and the watchers run only if the assigned name is not empty. With the conditions inverted into an early return, the three cases are the same. If an explorer has no model function, nothing is called. If the model is known already, nothing is called either. If the function returns an empty string, the model stays empty and nobody is notified, so a later explorer can still decide it.

The order inside Find matters as well. The findings have to be in found_ before the model is derived and before the watchers run, because a watcher may ask for the findings of the same explorer. I keep that order. The search is an argument of emplace, so it completes before anything is inserted, and if it throws, found_ has no entry for this explorer, just as today. The reference that Find returns still points into the map, where insertions of other explorers do not move it.

Undo and Redo are the same three statements apart from the call on edits_: take the region, call Changed if there is one, return the region. I let a helper receive the region and a callable, run the callable if the region is present, and hand the region back. The argument is evaluated before the helper's body, so the image is already changed when Changed runs. With nothing to undo, the region is empty today, Changed is not called and the caller gets an empty optional; the new form gives the same.

I considered passing a pointer to the ImageEdits member function instead, so that the helper would also make the call. That needs a long parameter type and the image as a further argument, and it makes two short functions harder to read. I also leave the two Write overloads alone. They already consist of a single condition with a call and have no result to return, so passing them through the helper would make them longer without removing anything.

On the names side, Close and ReadNames both assign an empty Names and then an empty DppPages. These belong together for a reason: DppsOf derives the pages from the names, since they are kept in a remark of the names file. One function that empties both records that reason and prevents someone from clearing only one of them. In ReadNames it must still run before the file is read, because the comment there promises that a failed read leaves no names instead of the previous file's.

ChangeNames and TakeNamesAlong both call ReplaceFile with NamesFile(path_) and the text of some names. The conditions around the two calls differ: one compares the text with the earlier text, the other tests that the text is not empty. Only the writing is shared, so only the writing moves into a helper, and each caller keeps its own condition. A FileError from ReplaceFile passes through the helper unchanged, and in ChangeNames it still arises before dump_.names is assigned.

CountListed is correct but roundabout. It counts deleted records and subtracts them, and the test of explorer.hasDeleted sits inside the loop condition, where it is evaluated on each pass although it cannot change. A comment has to explain that the loop does nothing for most explorers. Returning the count at once when hasDeleted is false says this directly, and the loop can then count the listed records themselves.

Two inputs show that the count is the same. Take an explorer with hasDeleted set, five records, and two of them deleted. The present code reaches a deleted count of 2 and returns 5 - 2 = 3; the new loop adds one for each of the three others and also returns 3. For an explorer with hasDeleted false and five records, the present loop ends before its first pass and returns 5 - 0 = 5, while the new code returns 5 immediately. In neither version is item called in that second case.

No caller has to change. The public functions keep their signatures, and the document's users, such as the info panel that prints KnownCount and the code that reads KnownLayers for a place, receive the same values. KnownCount still gives an empty optional before a search, which differs from a count of 0, and the panel relies on that difference to omit the number. KnownLayers still gives null before a search, and afterwards the same pointer on repeated requests while the entry is kept.

A test should pin down behaviour that such a cleanup could disturb. It should check that a second Find for an explorer does not search again, that Known, KnownCount and KnownLayers are empty before the first search, and that the model watcher runs once when findings name a model and not at all when they name none. For edits, an Undo without a step should return nothing and leave the change watchers silent, while one with a step should notify them. For names, a failed read should leave both the names and the DPP pages empty.

@@ -18,14 +18,49 @@
 namespace tarvelo {
 namespace {
 
-// The loop looks at items only for explorers that can have deleted records; for the others the
-// count is returned unchanged.
+// The number of records that are not deleted.
 std::size_t CountListed(const Explorer& explorer, const Findings& found) {
   const std::size_t count = explorer.count(found);
-  std::size_t deleted = 0;
-  for (std::size_t record = 0; explorer.hasDeleted && record < count; ++record)
-    deleted += explorer.item(found, record).isDeleted;
-  return count - deleted;
+  if (!explorer.hasDeleted) return count;
+  std::size_t listed = 0;
+  for (std::size_t record = 0; record < count; ++record)
+    listed += !explorer.item(found, record).isDeleted;
+  return listed;
+}
+
+// What a map by explorer keeps for this one; null if it has no entry. The map's type is deduced
+// because its values are of a private type of Document.
+template <typename Kept>
+auto* KeptFor(const Kept& kept, const Explorer& explorer) {
+  const auto place = kept.find(&explorer);
+  return place == kept.end() ? nullptr : &place->second;
+}
+
+// Takes the model from the findings if it is still unknown, so the first explorer whose findings
+// name a model decides it. Returns whether the model has become known.
+bool LearnModel(const Explorer& explorer, const Findings& found, Dump& dump) {
+  if (!explorer.model || !dump.info.Model.empty()) return false;
+  dump.info.Model = explorer.model(dump, found);
+  return !dump.info.Model.empty();
+}
+
+// The DPP pages are kept in the names file, so they are emptied together with the names.
+void ClearNames(Dump& dump, DppPages& dpps) {
+  dump.names = Names();
+  dpps = DppPages();
+}
+
+// Writes the names file that belongs to the dump at this path. Throws FileError.
+void SaveNames(const std::filesystem::path& dump, const Names& names) {
+  ReplaceFile(NamesFile(dump), names.Text());
+}
+
+// Passes on the region of an undone or redone step, and calls `notify` first if there was such a
+// step.
+template <typename Notify>
+std::optional<Region> NotifiedStep(std::optional<Region> region, const Notify& notify) {
+  if (region) notify();
+  return region;
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
   edits_.Clear();
   dump_.image = Fullflash();
   dump_.info = Identification();
-  dump_.names = Names();
-  dpps_ = DppPages();
+  ClearNames(dump_, dpps_);
 }
 
 // --- its names ---
@@ -68,8 +102,7 @@
 void Document::ReadNames() {
   // Names and pages are emptied first, so if reading throws, the document holds no names rather
   // than the previous file's.
-  dump_.names = Names();
-  dpps_ = DppPages();
+  ClearNames(dump_, dpps_);
   dump_.names = tarvelo::ReadNames(path_);
   dpps_ = DppsOf(dump_.names);
   Call(nameWatches_);
@@ -81,7 +114,7 @@
   Names names = tarvelo::ReadNames(path_);
   const std::string before = names.Text();
   change(names);
-  if (names.Text() != before) ReplaceFile(NamesFile(path_), names.Text());
+  if (names.Text() != before) SaveNames(path_, names);
   dump_.names = std::move(names);
   Call(nameWatches_);
 }
@@ -99,7 +132,7 @@
   if (FileExist(NamesFile(path_)))
     ReadNames();
   else if (!dump_.names.Text().empty())
-    ReplaceFile(NamesFile(path_), dump_.names.Text());
+    SaveNames(path_, dump_.names);
 }
 
 void Document::StateDpps(const DppPages& pages) {
@@ -123,15 +156,11 @@
 }
 
 std::optional<Region> Document::Undo() {
-  const auto region = edits_.Undo(dump_.image);
-  if (region) Changed();
-  return region;
+  return NotifiedStep(edits_.Undo(dump_.image), [this] { Changed(); });
 }
 
 std::optional<Region> Document::Redo() {
-  const auto region = edits_.Redo(dump_.image);
-  if (region) Changed();
-  return region;
+  return NotifiedStep(edits_.Redo(dump_.image), [this] { Changed(); });
 }
 
 Document::Watch Document::OnChange(std::function<void()> changed) {
@@ -174,40 +203,32 @@
 }
 
 const Findings& Document::Find(const Explorer& explorer, Progress& progress) {
-  const auto known = found_.find(&explorer);
-  if (known != found_.end()) return known->second.findings;
+  if (const Findings* const known = Known(explorer)) return *known;
   // A search runs only on the first request for this explorer since the last change; the
   // explorer's address is the key.
-  Found made{explorer.search(dump_, progress)};
-  const Findings& found = found_.emplace(&explorer, std::move(made)).first->second.findings;
-  // The model is set once: the first explorer whose findings name a model decides it, and
-  // modelWatches_ run only if the name is not empty.
-  if (explorer.model && dump_.info.Model.empty()) {
-    dump_.info.Model = explorer.model(dump_, found);
-    if (!dump_.info.Model.empty()) Call(modelWatches_);
-  }
+  const Findings& found =
+      found_.emplace(&explorer, Found{explorer.search(dump_, progress)}).first->second.findings;
+  if (LearnModel(explorer, found, dump_)) Call(modelWatches_);
   return found;
 }
 
 const Findings* Document::Known(const Explorer& explorer) const {
-  const auto known = found_.find(&explorer);
-  return known == found_.end() ? nullptr : &known->second.findings;
+  const auto* const found = KeptFor(found_, explorer);
+  return found ? &found->findings : nullptr;
 }
 
 std::optional<std::size_t> Document::KnownCount(const Explorer& explorer) const {
-  const auto known = found_.find(&explorer);
-  if (known == found_.end()) return {};
-  const Found& found = known->second;
-  if (!found.listed) found.listed = CountListed(explorer, found.findings);
-  return found.listed;
+  const auto* const found = KeptFor(found_, explorer);
+  if (!found) return {};
+  if (!found->listed) found->listed = CountListed(explorer, found->findings);
+  return found->listed;
 }
 
 const Layers* Document::KnownLayers(const Explorer& explorer) const {
-  const auto known = found_.find(&explorer);
-  if (known == found_.end()) return nullptr;
-  auto& layers = known->second.layers;
-  if (!layers) layers = std::make_unique<const Layers>(explorer, dump_, known->second.findings);
-  return layers.get();
+  const auto* const found = KeptFor(found_, explorer);
+  if (!found) return nullptr;
+  if (!found->layers) found->layers = std::make_unique<const Layers>(explorer, dump_, found->findings);
+  return found->layers.get();
 }
 
 std::shared_ptr<const FunctionList> Document::Functions(Progress& progress) {
